`whenModal` looks for a dialog only on the first event-loop pass after it is called. If the code under test handles events before it opens its dialog, the helper reports "no modal window opened" and drops the action. The dialog then opens with nothing left to close it, and the test run hangs.

The action should wait until a dialog opens and then run on it once. If none has opened by the time the list fixture is torn down, the test should still fail. A modal window that is not a dialog should still fail the test as soon as it is found.

`whenModal` queues one `QTimer::singleShot(0, ...)`. When that timer fires, the lambda casts `QApplication::activeModalWidget()` to `QDialog*`. With a dialog it calls `act`; without one it calls `ADD_FAILURE()` and returns. There is no second attempt, so the helper depends on the first event-loop pass after the call being the dialog's own modal loop.

That assumption breaks as soon as the code under test handles events before it opens the dialog. Take a test that calls `whenModal` with an action that accepts the dialog, then calls `settle()`, then runs `exec()` on a `QDialog`. Under the present lines the timer fires inside `settle()`, the active modal widget is null, and the failure "no modal window opened" is recorded. The action is gone by then, so when `exec()` starts nothing calls `accept()` and the run blocks. The message is also misleading, because a modal window does open a moment later. With the new lines the same timer finds no modal widget and schedules another look after 10 ms. That look happens inside `exec()`, finds the dialog, and the action accepts it.

A list that finishes a load before it asks the user something could plausibly run into this, although whether any list command handles events that way still has to be checked. Either way, a helper that can turn a wrong guess about timing into a blocked run is worth fixing, since a blocked run also hides the results of the tests after it.

The smallest alternative is to keep the single look and have it requeue itself with no other state. That removes the hang but loses the failure: if no dialog ever opens, the timer just keeps requeuing and the test passes. I therefore need to know which actions are still waiting, and something has to check that at the end of the test. `waitingActions()` holds them, and `TearDown` is the natural place for the check.

I also consider a time limit, after which the helper reports the failure and gives up. Any limit brings back the present problem for a dialog that opens later than that, and on a slow machine it makes a correct test fail. The end of the test is a better boundary, because no action should outlive it. The cost is that a missing dialog is now reported at tear-down and not on the first pass. The message keeps its text, but several waiting actions produce one failure instead of one each.

The check sits after `area.reset()` and `settle()`. At present an action still queued when the test body ends gets its look during that `settle()`, so checking afterwards preserves that last chance. Clearing the list matters as well, because a 10 ms timer can still be pending at that point and may fire during the next test. Its lambda then does not find its action in the list and returns, so it cannot act on another test's dialog with references to variables that no longer exist.

The action must leave the list before it runs. An action may itself open a dialog and call `whenModal` for it, and the list has to be in its final state before that nested loop starts. Erasing first also means that an action whose dialog opened is never reported as waiting. Each action keeps its own timer, so two actions queued together still take their first look in the same way as now. If the first one closes its dialog, the second keeps waiting for the next dialog, where today it fails.

The retry uses a delay of 10 ms and not 0, so a waiting action does not keep the event loop busy. The first look still uses 0, so a test whose dialog is already open on the first pass gets its action at the same point as before. A modal widget that is not a `QDialog` is handled separately: waiting would not help there, so the failure comes at once, with the text "the modal window is not a dialog", which describes that case correctly.

One dependency remains: the failure for a dialog that never opens now comes from `ListFixture::TearDown`. The tests that call `whenModal` are list tests and probably all run on this fixture, but that should be confirmed. A test on another fixture would need the same check at its end. The signature of `whenModal` stays as it is, so calls such as the one in the search tests compile unchanged.

A test should pin the late case: call `whenModal` with an action that accepts, call `settle()`, run `exec()` on a plain `QDialog`, and expect the result to be accepted and the action to have run exactly once. A second test can queue two actions and open two dialogs one after the other, expecting each action to get its own dialog. The case with no dialog is harder to cover from inside the fixture, because its failure comes from the tear-down itself.

@@ -5,9 +5,14 @@
  * copies values between the list's record and two line edits. With noteCommands set, commands are
  * recorded in `commands` instead of carried out. SetUp binds the tables to a temporary file,
  * installs a thread manager with an MDI area and signs on a user with every right; TearDown undoes
- * these. addMatter, removeMatter and stored each use a context of their own.
+ * these. addMatter, removeMatter and stored each use a context of their own. An action given to
+ * whenModal waits until a dialog opens; TearDown fails the test if one is still waiting.
  */
 #include "tests/framework/list/ListFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -296,6 +301,43 @@
 
 namespace {
 
+using ModalAction = std::shared_ptr<std::function<void(QDialog&)>>;
+
+// How long a waiting action leaves the event loop alone before it looks for a dialog again.
+constexpr int kModalRetryMs = 10;
+
+// The actions of whenModal that have not met a modal window yet, in the order they were queued.
+std::vector<ModalAction>& waitingActions()
+{
+    static std::vector<ModalAction> waiting;
+    return waiting;
+}
+
+// Looks for the modal window after `delay` milliseconds, and again until there is one. An action
+// that TearDown has dropped meanwhile is left alone, so it cannot reach the next test's dialogs.
+void lookForModal(const ModalAction& action, int delay)
+{
+    QTimer::singleShot(delay, [action] {
+        std::vector<ModalAction>& waiting = waitingActions();
+        const auto it = std::find(waiting.begin(), waiting.end(), action);
+        if (it == waiting.end())
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            lookForModal(action, kModalRetryMs);
+            return;
+        }
+        // Taken out before it runs, because the action may open and wait for a dialog of its own.
+        waiting.erase(it);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window is not a dialog";
+            return;
+        }
+        (*action)(*dialog);
+    });
+}
+
 // The release reports no buttons held, while the press and the double click report the left
 // button, as a real click does.
 void mouse(QWidget* w, QEvent::Type type, const QPoint& pos)
@@ -323,18 +365,14 @@
 }
 
 // The action is only queued, so whenModal must be called before the code that opens the dialog;
-// the dialog's modal loop then runs the action. If no dialog is the active modal widget at that
-// point, the test fails and the action never runs.
+// the dialog's modal loop then runs the action. That code may handle events before it opens the
+// dialog, since the action waits until a modal window is there. If none has opened by the end of
+// the test, TearDown fails the test and the action never runs.
 void whenModal(std::function<void(QDialog&)> act)
 {
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no modal window opened";
-            return;
-        }
-        act(*dialog);
-    });
+    const auto action = std::make_shared<std::function<void(QDialog&)>>(std::move(act));
+    waitingActions().push_back(action);
+    lookForModal(action, 0);
 }
 
 // The settings file is removed first, so that no values saved by an earlier test carry over.
@@ -360,6 +398,11 @@
 {
     area.reset();
     settle();
+    // The events just run were the last chance for an action of whenModal to meet its dialog.
+    if (!waitingActions().empty()) {
+        ADD_FAILURE() << "no modal window opened";
+        waitingActions().clear();
+    }
     tm.reset();
     SetTableNames(false, QString());
     GlobalSecurity().SetUser(0, {}, {}, {});
